The current configuration is loaded with the values it had when it was stored, even if it is the built-in one and the user never changed it. When a new version of the program changes a built-in value, such a user keeps the old one. A built-in configuration stored as unmodified should load as the running version defines it. Modified copies and the user's own configurations must load as stored.

setCurrentConfiguration stores the whole configuration and not just its id, and loadCurrentConfiguration returns exactly what fromJson reads back. For a user's own configuration that is right, because the preferences then hold the values the user chose. For the built-in configuration it freezes the values of whichever version stored it. The settings notifier starts from defaultConfiguration() and replaces it with the loaded copy whenever there is one, so the frozen copy wins over the built-in of the running program.

The information needed to tell the two cases apart is already stored. The configuration knows through isDefault() whether it is the built-in one, and the modified flag sits in the preferences under TPreferenceKeys::currentConfigurationIsModified. If the configuration is the built-in one and the flag is false, the stored values are only an old copy of something the program defines itself, so I return defaultConfiguration() instead. The alternative is to store only the id for an unmodified built-in. That would change the stored format and would not help copies that are already in the preferences, whereas a decision at load time covers those too.

Suppose the built-in was stored with a setting of "8.0" and the flag false, and the running version defines that setting as "7.5". Today the load returns "8.0", although the flag says that nothing was modified. With the new check it returns "7.5". If the user had changed the same setting to "6.0" and the flag is true, both the present and the new code return "6.0". A configuration with any other id never gets as far as the flag and is returned as read.

An absent flag needs a decision. getBool then gives nullopt, and nothing proves that the user left the values alone, so I treat the copy as the user's and return it as stored. The helper therefore requires a flag that is present and false. The check comes after fromJson, so text that cannot be parsed still ends in the catch with its log line and gives none, even if the flag is false. One weak spot remains: the record is written before the flag. If the program stops between the two writes while a first change to the built-in is being stored, the old false flag makes the next load return the built-in without that change. I accept this, because the window is short and the flag is already wrong in that state today. The comment in setCurrentConfiguration should say that the flag now affects loading, since someone changing that call has to know it.

A test should store a configuration with the built-in id and one differing value. With the flag false, the load must equal defaultConfiguration(). With the flag true, and also with only the record present, it must return the differing value. A configuration with another id, stored with the flag false, must come back unchanged.

@@ -23,6 +23,20 @@
 #include "core/utils/async.h"
 #include "core/utils/error_text.h"
 #include "core/utils/logger.h"
+
+namespace {
+
+// Whether the current configuration, as read from the preferences, is only a copy of the built-in
+// one: it is the built-in record and was stored as not modified. Without a stored flag nothing says
+// that the user left the values alone, so such a copy counts as modified.
+bool isUnmodifiedBuiltIn(const THoroscopeConfiguration& current, const TSharedPrefsDataSource& preferences) {
+  if (!current.isDefault()) return false;
+  const std::optional<bool> isModified =
+      preferences.getBool(QString::fromLatin1(TPreferenceKeys::currentConfigurationIsModified));
+  return isModified.has_value() && !*isModified;
+}
+
+}  // namespace
 
 THoroscopeConfigurationsWatch::THoroscopeConfigurationsWatch(std::unique_ptr<TSettingsRecordsWatch> records,
                                                              QObject* parent)
@@ -59,7 +73,11 @@
     // ends in the catch below, with a log line. Both give the caller none.
     const auto json = readStoredRecord(*m_preferences, TPreferenceKeys::currentConfigurationId);
     if (!json) return std::nullopt;
-    return THoroscopeConfiguration::fromJson(*json);
+    auto current = THoroscopeConfiguration::fromJson(*json);
+    // The stored values of the built-in one are those of the version that stored them. Unless the
+    // user modified them, the values of the running version take their place.
+    if (isUnmodifiedBuiltIn(current, *m_preferences)) return defaultConfiguration();
+    return current;
   } catch (...) {
     logger().data().w(QStringLiteral("Error reading the current configuration: ") + errorText(std::current_exception()));
     return std::nullopt;
@@ -69,7 +87,9 @@
 QFuture<void> THoroscopeConfigurationRepository::setCurrentConfiguration(const THoroscopeConfiguration& configuration,
                                                                          bool isModified) {
   // The whole configuration is stored and not just its id, so it can be loaded without the
-  // database. The record is written first and the flag after it, under a key of its own.
+  // database. The record is written first and the flag after it, under a key of its own. For the
+  // built-in configuration the flag also decides what loadCurrentConfiguration gives back: the
+  // running version's values when it is false, the values stored here otherwise.
   return storeRecord(*m_preferences, TPreferenceKeys::currentConfigurationId, configuration.toJson(),
                      TPreferenceKeys::currentConfigurationIsModified, isModified);
 }
